The concurrency test checks too little of what the reader sees. During the run it compares only a stock's last with its high. After the run it repeats that comparison, which a stock left at zero or at an earlier round would also pass. Nothing checks that the best bid levels, the code, name and number of a row, or two fields of one group series row belong together. Have the test check these while the writer runs, and check that every stock ends with the values of the final round, so that half-applied or lost updates fail it.

The store promises more than this test checks. The header of the row interface says that a copy taken by ReadStockRow is one consistent state, best levels included, and that a change made through one StockWriter is in it whole or not at all. The test writes only qHigh and qLast under a StockWriter, and the reader increments torn only when qLast is not twice qHigh. Any other field could be copied at the wrong moment and the test would still pass.

The group series is in a weaker position. The writer sets one field of one row with RdmSetGroupExecVolAtIndex, and the reader calls RdmGetGroupExecVolAtIndex(h, 5) and discards the result. That gives a sanitizer something to watch, but it says nothing about whether two fields of one row arrive together. The identity of a stock is also checked only by the length of its ID and its first letter, although deletes move the rows below.

The final loop has a different weakness. It compares RdmGetStockLast with twice RdmGetStockHigh, and that relation holds for stale data as well as for fresh data. Suppose stock number 8, which is index 7, ends with high 298007 and last 596014, the values of round 298. The present check passes, and it would also pass with both values at 0. The new check expects 299007 for that stock and fails in both cases.

I derive everything from one value per stock and round, round * 1000 + i, which the writer already uses for qHigh. A small function computes it, so the writer and the final check cannot drift apart. WriteRound then stores it in qHigh and in the nine levels from qOptmBid, and stores twice the value in qLast, all under one StockWriter. The same writer also fills gBidVol and gBidRec of the group row for that round, with the value and its double.

Take index 7 in round 5, where the value is 5007. If a faulty copy held high 5007 and last 10014 but a fifth bid level still at 4007, the present comparison would find 10014 equal to twice 5007 and count nothing. IsWholeQuote compares each level with the high, finds 4007 and makes the reader increment torn. I set qLast after the levels and the group fields, so that a reader slipping in between would most likely see a visible mismatch.

I choose gBidVol and gBidRec rather than gExecVol and gExecAmt for the group pair. A ticker-tape merge writes last, volume and amount into the group series, so a relation between the exec fields would be broken legitimately by the merges that this writer also performs. The bid fields are left alone by a merge. The existing exec setter stays where it is and still exercises the single-field path.

To read the group pair, two Rdm getters in a row are not enough, because the quote store documents that several getters may mix two updates. ReadStockRow does not carry the group series either. The reader therefore takes a StockWriter for the handle and calls Group for both fields while it holds the locks. This makes the two threads contend a little more, but the scope is short and waits for nothing else. The reader picks the last used row through GroupUsed, since a fixed row such as 5 is written in only one round and is then settled for the rest of the run.

Re-added stocks need care, because a new context starts with the numbers of its quote record, and the test's records leave the prices at zero. Zero levels equal a zero high, and a zero last is twice it, so IsWholeQuote accepts such a row. A stock whose group series is still empty has GroupUsed 0 and is skipped. A handle that has become unknown makes ReadStockRow return false and leaves the StockWriter not ok, so neither check runs. A handle that now names a neighbouring stock is harmless, because the relations hold for any stock.

IsOneStock handles identity in the same spirit. It takes the number from the copied row and requires the code and name that belong to that number. It does not compare them with the loop index, because a delete shifts later rows and a re-add appends at the end. Such a comparison would fail on correct behaviour.

The final check looks at round 299, and that is valid only because the round re-adds nothing. Re-adds happen every tenth round, so every stock is written again after the last of them. I state this in a comment, since someone changing kRounds to 301 would otherwise get a puzzling failure. kRounds also has to stay within the group series: a session from 09:30 to 15:00 gives 331 rows, and 300 rounds fit. The check that RdmGetStockCtxByNo returns the same handle as the row shows that no two rows share a number.

Failures during the run are counted in torn, tornGroups and mixed, and are reported once after the join, as torn is today. An EXPECT for each read could flood the output if a lock were really broken. The existing expectations on the number of rounds, reads, stocks and news items keep their values, and only the round count now has a name. What this test should pin down is that all three counters are zero and that each row carries the final round's value in both its quote and its group row.

@@ -1,5 +1,6 @@
 // One writer thread applying resolver-like updates (setters, group series, merges, deletes and
-// re-adds) while another thread reads. Run under the sanitizers (and once by hand under TSan).
+// re-adds) while another thread reads and checks that values written together are seen together.
+// Run under the sanitizers (and once by hand under TSan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,44 @@
 
 class ConcurrencyTest : public quarry_test::StoreTest {};
 
+// Each round fills the group row of the same index; 09:30 to 15:00 gives a stock 331 rows.
+constexpr int kRounds = 300;
+
 std::string Code(int i) { return "S" + std::to_string(100000 + i); }
+
+// What a round writes to the stock with number i + 1; its other values follow from this one.
+uint32_t Value(int round, int i) { return uint32_t(round * 1000 + i); }
+
+// Every stock keeps last == 2 * high and each bid level == high, and every group row keeps
+// bid records == 2 * bid volume. They are written together, so a reader can check that it never
+// sees half of a write. A stock just added has zeros, which fit as well.
+void WriteRound(int handle, int round, int i) {
+  const uint32_t value = Value(round, i);
+  quarry::StockWriter w(handle);
+  w.Set(quarry::qHigh, value);
+  for (size_t level = 0; level < quarry::kLevels; ++level) w.Set(quarry::QuoteField(quarry::qOptmBid + level), value);
+  w.SetGroup(quarry::gBidVol, round, value);
+  w.SetGroup(quarry::gBidRec, round, 2 * value);
+  w.Set(quarry::qLast, 2 * value);
+}
+
+bool IsWholeQuote(const quarry::StockRow& stock) {
+  const uint32_t high = stock[quarry::qHigh];
+  for (size_t level = 0; level < quarry::kLevels; ++level) {
+    if (stock.Level(quarry::qOptmBid, level) != high) return false;
+  }
+  return stock[quarry::qLast] == 2 * high;
+}
+
+bool IsWholeGroupRow(const quarry::StockWriter& held, int row) {
+  return held.Group(quarry::gBidRec, row) == 2 * held.Group(quarry::gBidVol, row);
+}
+
+// The code and the name are those of the stock with the row's number.
+bool IsOneStock(const quarry::StockRow& stock) {
+  const int i = stock.no - 1;
+  return stock.code == Code(i) && stock.name == "N" + std::to_string(i);
+}
 
 TEST_F(ConcurrencyTest, WriterAndReaderShareTheStore) {
   constexpr int kStocks = 200;
@@ -33,16 +71,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     std::vector<unsigned char> tape(24);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kStocks; ++i) {
         const int h = RdmGetStockCtxByNo(uint16_t(i + 1));
-        // Every stock keeps last == 2 * high, written together, so a reader can check that it
-        // never sees half of a write.
-        {
-          quarry::StockWriter w(h);
-          w.Set(quarry::qHigh, uint32_t(round * 1000 + i));
-          w.Set(quarry::qLast, 2u * uint32_t(round * 1000 + i));
-        }
+        WriteRound(h, round, i);
         RdmSetStockOpen(h, round);
         RdmSetGroupExecVolAtIndex(h, round % 300, round);
         RdmSetBidVolDetailAtIndex(h, round % 50, round);
@@ -64,6 +96,8 @@
   });
 
   long torn = 0;
+  long tornGroups = 0;
+  long mixed = 0;
   quarry::StockRow stock;
   while (!done) {
     for (int row = 0; row < kStocks; ++row) {
@@ -74,7 +108,16 @@
         EXPECT_EQ(size, 8u);
         EXPECT_EQ(id[0], 'S');
       }
-      if (quarry::ReadStockRow(h, stock) && stock[quarry::qLast] != 2 * stock[quarry::qHigh]) ++torn;
+      if (quarry::ReadStockRow(h, stock)) {
+        if (!IsWholeQuote(stock)) ++torn;
+        if (!IsOneStock(stock)) ++mixed;
+      }
+      {
+        // Holds the stock's locks, so that both fields of the group row are read at once.
+        quarry::StockWriter held(h);
+        const int used = held ? int(held.GroupUsed()) : 0;
+        if (used > 0 && !IsWholeGroupRow(held, used - 1)) ++tornGroups;
+      }
       RdmGetGroupExecVolAtIndex(h, 5);
       RdmGetGroupInfoCount(h);
       RdmGetBidVolDetailAtIndex(h, 3);
@@ -89,14 +132,26 @@
   }
   writer.join();
   EXPECT_EQ(torn, 0) << "rows read while the writer ran that mixed two writes";
-  EXPECT_EQ(rounds.load(), 299);
+  EXPECT_EQ(tornGroups, 0) << "group rows read while the writer ran that mixed two writes";
+  EXPECT_EQ(mixed, 0) << "rows read while the writer ran that mixed two stocks";
+  EXPECT_EQ(rounds.load(), kRounds - 1);
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(RdmGetStockCount(), unsigned(kStocks));
-  EXPECT_EQ(RdmGetNewsCount(), 300u);
-  // After the writer: every stock's last is twice its high, as written together.
+  EXPECT_EQ(RdmGetNewsCount(), unsigned(kRounds));
+  // After the writer: every stock is there once, with the values of the last round. That round
+  // re-adds no stock (only every tenth does), so none is left with the zeros of a new one.
   for (int row = 0; row < kStocks; ++row) {
     const int h = RdmGetStockCtxByIter(row);
     EXPECT_EQ(RdmGetStockLast(h), 2 * RdmGetStockHigh(h));
+    ASSERT_TRUE(quarry::ReadStockRow(h, stock));
+    EXPECT_EQ(RdmGetStockCtxByNo(stock.no), h);
+    EXPECT_TRUE(IsOneStock(stock));
+    EXPECT_TRUE(IsWholeQuote(stock));
+    const uint32_t value = Value(kRounds - 1, stock.no - 1);
+    EXPECT_EQ(stock[quarry::qHigh], value);
+    quarry::StockWriter held(h);
+    EXPECT_EQ(held.Group(quarry::gBidVol, kRounds - 1), value);
+    EXPECT_TRUE(IsWholeGroupRow(held, kRounds - 1));
   }
 }
 }  // namespace
